Replies on the core channel hand the core's text to the Flutter side as it comes, whatever its bytes are. A string value on this channel is meant to be UTF-8, so a response body in another encoding, or a system error message in the Windows code page, can make the whole reply unreadable for the caller. Reply values and error messages should always arrive as well-formed UTF-8, with U+FFFD standing in for each byte that cannot be read. Text that is already well-formed must arrive unchanged, a null success stays null, and error codes are passed on as they are.

ChannelReply is the last piece of host code that touches a reply before it goes to the Flutter method result. Today Success wraps `*value` straight into an EncodableValue, and Error passes `code` and `message` through unchanged. Both take std::string, which in C++ is only a run of bytes. On the Flutter side, however, a string value means UTF-8 text. Nothing in ChannelReply bridges that difference, so an ill-formed byte goes out exactly as it came in.

The need is realistic because of where these strings come from. A success value can carry what the core returns, and that probably includes response bodies from servers that may use Latin-1 or cut a character in half. An error message can carry the text of a C++ exception. CoreDataFolder is documented to throw std::filesystem::filesystem_error, and on Windows the text of such an exception is often in the active code page. I still have to check which of these messages really reach a reply, but PendingReply makes no promise about encoding, so ChannelReply cannot assume one.

The damage is larger than one odd character. The standard codec on the Dart side probably decodes strings strictly, so a single bad byte makes decoding of the envelope throw. The caller then gets a format error in place of the answer, even if the rest of the body is fine. For an error reply it is worse, because the error code that the caller would branch on is lost together with the message.

I put the repair in ChannelReply because this is where bytes become a Flutter string. Doing it where jobs produce their results would mean repeating it at each source, and a source added later could forget it. Failing the call with an error of its own is another option, but it would throw away a mostly readable body and would introduce a new error code that callers have to know. Replacing the bad bytes with U+FFFD is the usual convention, and it keeps the readable part of the text.

There is also the Windows route of converting to UTF-16 and back with the system functions. It would work, but it needs two conversions with separate size queries and int lengths, and the result for ill-formed input would depend on the system's rules. A small scanner over the bytes is plain standard C++, gives the same result on any machine, and needs only one output string. I split it in two: Utf8SequenceLength recognises one sequence, and ToValidUtf8 walks the text and builds the output.

Utf8SequenceLength has to be strict, because a loose check would let through sequences that a strict decoder still rejects. A lead byte of 0xC0 or 0xC1 can only begin an overlong form, so two-byte sequences start at 0xC2, and 0xF4 is the highest lead byte. The second byte has a narrower range after four lead bytes: 0xE0 and 0xF0 raise the lower bound to rule out overlong forms, 0xED lowers the upper bound to rule out surrogates, and 0xF4 lowers it to stop at U+10FFFF. Any further byte only has to be a continuation byte. The length check comes before the second byte is read, so a sequence cut off at the end of the text never causes a read past it.

Take the success value `caf` followed by the single byte 0xE9, which is "café" in Latin-1. Under the present lines those four bytes go into the EncodableValue as they are. Under the new lines the first three bytes are copied, then 0xE9 announces a three-byte sequence with only one byte left, so Utf8SequenceLength returns 0 and the byte becomes U+FFFD. The value is then `caf` plus the bytes EF BF BD. The same word in proper UTF-8 ends in C3 A9, which is recognised as a two-byte sequence and copied unchanged.

When a sequence is broken, I replace one byte and go on with the next, so a broken sequence does not swallow valid text behind it. With 0xE9 followed by `t`, the first byte is replaced and the `t` survives. The price is that a truncated sequence such as E2 82 at the end yields two replacement characters, one for each byte. That is easy to state and to test, so I prefer it over grouping the bytes of a truncated sequence. A NUL byte is valid UTF-8 and is copied like other ASCII, and an empty string stays an empty string.

Success without a value must keep its own branch, because null and an empty string mean different things to the caller, and that branch does not change. The error code also goes out as before: the codes are probably fixed ASCII identifiers that the Flutter side compares, so rewriting them has no use. The cost is modest, since the present line already copies the value into the EncodableValue, while the new one builds the repaired string and moves it in. Ill-formed input can grow, because one byte becomes three, so the reserve is only a starting size.

A test should send replies through the registered channel and look at the encoded answer. It should pin that ASCII, two-, three- and four-byte characters come through byte for byte, and that a lone 0xE9 or 0xFC becomes U+FFFD with its neighbours intact. It should also cover the overlong pair C0 80, the surrogate ED A0 80, the out-of-range F4 90 80 80 and a truncated ending. An error reply with a bad byte in its message should keep its code and get the repaired message, and a success without a value should still decode as null.

@@ -1,7 +1,8 @@
 /*
  * Binds the "vexaapp/core" Flutter method channel to DispatchCoreCall. HandleCall wraps a map
  * argument in EncodableArgs and the MethodResult in ChannelReply before dispatching. Registration
- * keeps the channel alive in a function-local static.
+ * keeps the channel alive in a function-local static. Reply values and error messages leave here as
+ * well-formed UTF-8, whatever bytes the core or the system put into them.
  */
 #include "host/core_bridge/core_request_channel.h"
 
@@ -9,7 +10,10 @@
 #include <flutter/method_channel.h>
 #include <flutter/standard_method_codec.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "host/core_bridge/core_operations.h"
 #include "host/ui_task.h"
@@ -20,6 +24,54 @@
 
 using flutter::EncodableMap;
 using flutter::EncodableValue;
+
+// Length of the well-formed UTF-8 sequence that `bytes` starts with, or 0 when it starts with none.
+// Overlong forms, surrogates and values above U+10FFFF are not well-formed. `bytes` must not be
+// empty.
+size_t Utf8SequenceLength(std::string_view bytes) {
+  const auto at = [bytes](size_t i) { return static_cast<unsigned char>(bytes[i]); };
+  const unsigned char lead = at(0);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  // The range of the second byte; the lead bytes E0, ED, F0 and F4 narrow it.
+  unsigned char lowest = 0x80;
+  unsigned char highest = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) lowest = 0xA0;
+    if (lead == 0xED) highest = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) lowest = 0x90;
+    if (lead == 0xF4) highest = 0x8F;
+  }
+  if (length == 0 || bytes.size() < length) return 0;
+  if (at(1) < lowest || at(1) > highest) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if ((at(i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// Copies `text`, putting U+FFFD in place of each byte that starts no well-formed sequence.
+// Well-formed text comes back unchanged.
+std::string ToValidUtf8(std::string_view text) {
+  std::string valid;
+  valid.reserve(text.size());
+  while (!text.empty()) {
+    const size_t length = Utf8SequenceLength(text);
+    if (length == 0) {
+      valid += "\xEF\xBF\xBD";
+      text.remove_prefix(1);
+    } else {
+      valid.append(text.substr(0, length));
+      text.remove_prefix(length);
+    }
+  }
+  return valid;
+}
 
 // Holds a reference, so it is valid only during HandleCall; DispatchCoreCall copies what a job
 // needs before returning. String values come back as views into the map, and other value types
@@ -45,18 +97,23 @@
   const EncodableMap& map_;
 };
 
+// A Flutter string must be UTF-8, but a PendingReply is given plain bytes, so values and messages
+// are repaired here, the one place where they become Flutter strings.
 class ChannelReply : public PendingReply {
  public:
   explicit ChannelReply(std::unique_ptr<flutter::MethodResult<EncodableValue>> result) : result_(std::move(result)) {}
   // nullopt answers success with a null value.
   void Success(const std::optional<std::string>& value) override {
     if (value) {
-      result_->Success(EncodableValue(*value));
+      result_->Success(EncodableValue(ToValidUtf8(*value)));
     } else {
       result_->Success();
     }
   }
-  void Error(const std::string& code, const std::string& message) override { result_->Error(code, message); }
+  // The code is an identifier and goes out as given.
+  void Error(const std::string& code, const std::string& message) override {
+    result_->Error(code, ToValidUtf8(message));
+  }
   void NotImplemented() override { result_->NotImplemented(); }
 
  private:
